The BlockPool tests only ever take and free blocks on the thread that owns the pool. Blocks that come back from another thread, and a pool whose owner ends, go unchecked here, though a mistake in either loses memory or frees it too early. Please cover blocks waiting to be taken back, their reuse before the pool grows, and their alignment afterwards. Also cover an owner ending with no blocks out, with returned blocks still waiting, and with blocks still held. The existing checks should stay as they are.

The tests around these places share one shape: construct a `BlockPool` with `TestOwner`, call `Allocate` some number of times, check something, and give each block back with `pool.Free(block)`. Everything happens on the test's own thread. `Free` is the owner's call, so the release exercised here is always the owner's push onto its own free list.

The pool's interface has a second half that these lines never reach. `ReturnForeign` is what a thread other than the owner uses, `TakeReturns` collects what arrived that way, and `EndOwner` decides whether the pool can be deleted or must live on as an orphan. The stakes are high in that half. A wrong answer from `ReturnForeign` means a pool deleted while a block is still held, or one that is never deleted at all. A fault there would leave the present tests green.

The header is precise enough to write expectations from. `UsedCount` includes blocks on their way back, the owner takes returns in one batch when its free list is empty and before it takes another slab, and `EndOwner` answers true exactly when blocks are still out. I have to be careful where the contract is loose. It does not settle whether fresh blocks or returned blocks come first while the slab still has fresh ones. So the reuse test hands out the whole first slab before anything is returned, which leaves the return list as the only source short of a new slab.

`ReturnForeign` may not be called by the owner while it runs, so calling it directly from the test body would break the contract. I want a real second thread. A small helper starts a `std::thread`, returns every block of a container through it, joins, and gives back how many times the pool said the caller must delete it. Joining before any check keeps the tests deterministic, because the owner never reads the pool while the other thread is working. Counting the answers in a variable also keeps gtest assertions out of the worker. A stress test with several threads pushing at once is the alternative, but it would pin down less about the counts and could fail only now and then.

The helper is a template over the container, since the tests hold their blocks in a vector of `void*`, a vector of `unsigned char*` and plain arrays. Its result is a `std::uint64_t`, so comparing it with `0u` or `1u` raises no signedness question. It needs `<thread>`, and the orphan test needs `<memory>` for `std::unique_ptr`.

Take the reuse test as an example. A pool of 48-byte blocks made for 32 blocks gets a first slab of N blocks, where N is read from `SlabInfo::blocks` because the slab is rounded up to a granule. After all N are returned from the other thread, `UsedCount` must still be N. The next `Allocate` finds the free list empty, takes the whole batch and hands out one block, so the count becomes 1. Taking the other N - 1 must leave `SlabCount` at 1 and `HighWaterMark` at N, and the sorted addresses must equal the sorted originals. That last comparison catches a block that is lost or handed out twice on the way.

The ownership test runs over sizes from 4 to 4608 bytes, which makes it a good place for the wait itself. At present it ends each size with 70 calls to `Free`. I keep those, then take the 70 blocks again and return them from the other thread. With size 4, for instance, the present lines stop at an owner-side free of 70 blocks; the new ones go on to send 70 blocks through the return list, check that `Owns` still holds for each, and end the owner. `EndOwner` must answer false and `UsedCount` must read 0, since waiting blocks are back, not out. Size 4 matters particularly: such a block is smaller than a pointer, so the return list may use a heap node instead of a link inside the block.

The same tagging of addresses is why the alignment test gets a second pass. The return list keeps a marker in the low bit of its entries, and a block that came back with that bit still set would be misaligned. The case with size 4 and an expected alignment of 16 now takes three blocks, returns them from the other thread, calls `TakeReturns`, and requires the next three addresses to be multiples of 16 as well. I do not require them to be the same three addresses, because that order is not what this test is about.

The orphan test follows one pool of 48-byte blocks through its whole life. Three blocks are taken: one comes back through the other thread and two stay out. `EndOwner` must answer true with `UsedCount` at 2, which shows that the waiting block was collected. The test's own thread then returns one block, which is allowed once the owner has ended, and must hear false. The kept block must still be the pool's and still carry its 0x5A bytes, and only its return from the other thread may answer true. The `std::unique_ptr` then deletes the pool, as the header asks of the caller. Afterwards `SlabMap::Find` must no longer know the address.

`OrphanCount` is process-wide, so I compare it with its value at the start of the test instead of with a fixed number. I read it after the owner ends and again after the pool is deleted. I leave out the moment between the last return and the deletion, because it is probably an implementation detail whether the counter drops at the one or the other. I also use 48-byte blocks there, so that no heap node from the worker thread can disturb the count.

The simplest end of all is an owner with nothing out and nothing waiting. The slab-growth test already reaches that state after its frees, with `UsedCount` at 0, so one further check that `EndOwner` answers false is enough. It comes last there because a closed pool should not be asked for blocks again. No existing expectation changes in any of these tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "heap/AllocatorStack.h"
@@ -15,6 +17,20 @@
 
 // An owner number no thread heap takes (heaps count up from 1).
 constexpr std::uint64_t TestOwner = ~std::uint64_t{0};
+
+// Returns the blocks from a thread that does not own the pool. Gives how
+// often the pool answered that the caller has to delete it.
+template <class Blocks>
+std::uint64_t ReturnFromAnotherThread(BlockPool& pool, const Blocks& blocks) {
+    std::uint64_t lastBlocks = 0;
+    std::thread other([&] {
+        for (void* const block : blocks) {
+            if (pool.ReturnForeign(block)) ++lastBlocks;
+        }
+    });
+    other.join();
+    return lastBlocks;
+}
 
 // A pool whose first slab is full takes another slab, never a heap block
 // per request, and never refuses.
@@ -48,6 +64,8 @@
     for (void* block : blocks) pool.Free(block);
     EXPECT_EQ(pool.UsedCount(), 0u);
     EXPECT_EQ(pool.HighWaterMark(), sorted.size());
+    // With every block back the pool does not outlive its owner.
+    EXPECT_FALSE(pool.EndOwner());
 }
 
 TEST(BlockPool, FreedBlockIsReusedFirst) {
@@ -69,6 +87,28 @@
     for (void* block : {a, b, c, d}) pool.Free(block);
 }
 
+// Blocks returned by another thread count as used until the owner takes them
+// back: in one batch, when it has no other block, before another slab.
+TEST(BlockPool, ReturnedBlocksAreTakenBeforeAnotherSlab) {
+    BlockPool pool(TestOwner, 48, 32, 16);
+    std::vector<void*> blocks{pool.Allocate()};
+    const SlabInfo* const slab = SlabMap::Find(blocks.front());
+    ASSERT_NE(slab, nullptr);
+    while (blocks.size() < slab->blocks) blocks.push_back(pool.Allocate());
+    EXPECT_EQ(ReturnFromAnotherThread(pool, blocks), 0u);
+    EXPECT_EQ(pool.UsedCount(), blocks.size());
+
+    std::vector<void*> again{pool.Allocate()};
+    EXPECT_EQ(pool.UsedCount(), 1u);
+    while (again.size() < blocks.size()) again.push_back(pool.Allocate());
+    EXPECT_EQ(pool.SlabCount(), 1u);
+    EXPECT_EQ(pool.HighWaterMark(), blocks.size());
+    std::sort(blocks.begin(), blocks.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, blocks);
+    for (void* block : again) pool.Free(block);
+}
+
 // Every byte of every block, and no byte outside the slabs, is the pool's:
 // a block's owner is found from any pointer into it.
 TEST(BlockPool, OwnsEveryBlockAndItsInteriorPointers) {
@@ -86,6 +126,13 @@
         EXPECT_FALSE(pool.Owns(&pool));
         EXPECT_EQ(SlabMap::Find(&pool), nullptr);
         for (unsigned char* block : blocks) pool.Free(block);
+        // A block waiting on the return list is still the pool's, and an
+        // owner that ends takes it back.
+        for (unsigned char*& block : blocks) block = static_cast<unsigned char*>(pool.Allocate());
+        EXPECT_EQ(ReturnFromAnotherThread(pool, blocks), 0u);
+        for (const unsigned char* block : blocks) ASSERT_TRUE(pool.Owns(block));
+        EXPECT_FALSE(pool.EndOwner());
+        EXPECT_EQ(pool.UsedCount(), 0u);
     }
 }
 
@@ -107,9 +154,41 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.expected, 0u);
             std::memset(block, 0x5A, c.size);
         }
+        // Blocks that came back from another thread keep it too.
+        EXPECT_EQ(ReturnFromAnotherThread(pool, blocks), 0u);
+        pool.TakeReturns();
+        for (void*& block : blocks) {
+            block = pool.Allocate();
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.expected, 0u);
+        }
         for (void* block : blocks) pool.Free(block);
     }
 }
 
+// A pool whose owner ends with blocks out keeps them usable, takes them from
+// any thread, and goes with the last one.
+TEST(BlockPool, OrphanLivesUntilItsLastBlockIsBack) {
+    const std::uint64_t orphansBefore = BlockPool::OrphanCount();
+    auto pool = std::make_unique<BlockPool>(TestOwner, 48, 8, 16);
+    void* const returned[] = {pool->Allocate()};
+    void* const own = pool->Allocate();
+    auto* const kept = static_cast<unsigned char*>(pool->Allocate());
+    std::memset(kept, 0x5A, 48);
+    EXPECT_EQ(ReturnFromAnotherThread(*pool, returned), 0u);
+    ASSERT_TRUE(pool->EndOwner());
+    EXPECT_EQ(pool->UsedCount(), 2u);
+    EXPECT_EQ(BlockPool::OrphanCount(), orphansBefore + 1);
+
+    // The thread that owned the pool is now as good as any other.
+    EXPECT_FALSE(pool->ReturnForeign(own));
+    EXPECT_TRUE(pool->Owns(kept));
+    EXPECT_EQ(std::count(kept, kept + 48, 0x5A), 48);
+    void* const last[] = {kept};
+    EXPECT_EQ(ReturnFromAnotherThread(*pool, last), 1u);
+    pool.reset();
+    EXPECT_EQ(SlabMap::Find(kept), nullptr);
+    EXPECT_EQ(BlockPool::OrphanCount(), orphansBefore);
+}
+
 }  // namespace
 }  // namespace mrth
